The archive fuzz target reads each listed file one way only, by fetching it whole with get_file(). The library also streams a file to a sink with read_file() and hands it out in pulls through open_file(), and it documents both as giving the same contents as get_file(). Nothing in this target holds them to that on hostile archives. Have the target read listed files in those two ways as well, and abort when the contents or the error differ from the whole fetch. The extra reading needs a limit of its own, so that existing coverage does not shrink.

The loop over db->files() calls get_file(entry.id) and judges only that result. The library has two more ways to read the same file: read_file() passes pieces to a sink, and open_file() returns a FileReader that fills a caller's buffer. Both read the block chain and decode as they go, so they probably carry state across batch and buffer boundaries that a whole fetch does not need. Damaged chains and cut-short compressed streams are where such state goes wrong, and this target already produces them.

The library's contract gives me a strong oracle. read_file() is documented to hand on exactly the bytes get_file() returns and to fail with exactly its errors. FileReader is documented to hand out the bytes of what get_file() returns. I therefore don't need to know what a mutated archive ought to contain. I only need the three results to agree, and get_file() can serve as the reference because the loop already has it.

I considered a separate fuzz target for the streaming calls. It would have to open the same archives and call get_file() again to have something to compare with, and it would need its own corpus. Doing the comparison right after the existing fetch reuses the opened database and the result. It also covers successful and failed fetches from one place, because the comparison sits before the branch on !contents.

Both extra reads produce the same small record, Reading, which holds the bytes handed out and the printed form of the error if there was one. I compare printed forms because DatError has no equality operator, and debug_string() includes the kind as well as its payload, except for the reason of a Corruption. For read_file() the documentation promises the same error outright. For FileReader the promise about the error is less explicit, but it probably goes through the same chain reading, so I hold it to the same standard.

When get_file() fails it returns no bytes, so there is nothing to compare the partial bytes with. I also don't compare the streamed bytes with the pulled bytes in that case. Each call promises to hand on what was read before the failure, but nothing says that both read in batches of the same extent. Only the error is compared there, and the comment on check_same says so.

The pull loop can check more than the contents. A count below the buffer size is allowed only at the end of the file or right before a failure, so the read after a short one must give 0 bytes or fail. position() must equal the number of bytes handed out. One more read after the loop must repeat the outcome: 0 again at the end of the file, or a failure again after a failure. On the streaming side, the sink always returns true, so the summary must not say stopped, and its size must match the bytes the sink received.

I choose 251 bytes for the pull buffer. It is small enough that modest files need several reads, and because it is an odd prime it rarely lines up with block payloads. Take an uncompressed entry whose size is 600 and whose chain is intact. At present the target gets 600 bytes from get_file() and never touches the other two calls. With the change, the stream must also deliver those 600 bytes, and the pulls must return 251, 251, 98 and 0, followed by another 0 from the extra read. If a faulty reader dropped one byte at a buffer boundary, the target would now abort, whereas today it would finish normally.

Now take an entry with the same size of 600 whose chain runs past the end of the file. get_file() fails with Io carrying UnexpectedEof, and today the loop checks that kind and goes on. With the change, the streamed read and the pulled read must each end in an error that prints the same text. A reader that treated the missing block as an ordinary end of file would leave its error empty, and check_same would catch it.

Cost needs care, because the file promises to stay far below the 10 s timeout. Adding the extra bytes to bytes_fetched would exhaust the 64 MiB limit sooner, and some files that are fetched and decoded today would be skipped. I keep a separate count, bytes_reread, with a limit of 16 MiB over both extra reads. It is tested before each file, so the last file may run over it, just as the existing limit allows. Once it is passed, only the extra reads stop. Bytes handed out before a failure count too, so failing files also use up this allowance.

The existing corpus replay should exercise the new checks without new seeds. The seeds worth having are an empty file, a file whose size is an exact multiple of 251, a compressed file that ends before its declared size, and a chain cut short in the middle. The multiple of 251 matters because the last full pull must be followed by a 0, and that is an easy place for a reader to go wrong. The opening comment also has to describe the new comparison and its limit, since it is where the target states what it asserts.

@@ -1,13 +1,19 @@
 // Any bytes as an archive: open it, fetch every listed file, and decode each
 // as a sound table. Opening may fail only with the errors of reading
 // (Io, BinRead, Corruption); a fetched file is exactly as long as its entry
-// says, or, compressed, at most what its stored bytes can expand to.
+// says, or, compressed, at most what its stored bytes can expand to. Streamed
+// to a sink or pulled through a reader, a file gives the same contents or the
+// same error as fetched whole (checked until kMaxBytesReread is used up).
 //
 // The input is the archive from its header on: the 320 bytes before the
 // header, which nothing reads, are zeros, so no mutation is spent on them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +31,11 @@
 // hostile directory lists.
 constexpr std::size_t kMaxFilesFetched = 256;
 constexpr std::uint64_t kMaxBytesFetched = 64ull << 20;
+// The streamed and pulled reads have a limit of their own, so that they take
+// nothing from the files fetched.
+constexpr std::uint64_t kMaxBytesReread = 16ull << 20;
+// Small and odd, so that pulls rarely line up with the blocks of a chain.
+constexpr std::size_t kPullSize = 251;
 
 void check_printable(const DatError& error) {
   check(!ostrand_dat::debug_string(error).empty(), "every error has a printed form");
@@ -43,6 +54,67 @@
               (!data.entries.empty() && data.entries.front().wave_did != 0),
           "a kind resolves exactly when its first wave is not 0");
   }
+}
+
+// What a streamed or pulled read gave: the bytes handed out, and the printed
+// form of the error that ended it, if one did.
+struct Reading {
+  std::vector<std::byte> bytes;
+  std::optional<std::string> error;
+};
+
+Reading stream_file(const DatDatabase& db, std::uint32_t id) {
+  Reading reading;
+  const auto summary =
+      db.read_file(id, [&reading](std::span<const std::byte> piece) {
+        reading.bytes.insert(reading.bytes.end(), piece.begin(), piece.end());
+        return true;
+      });
+  if (!summary) {
+    reading.error = ostrand_dat::debug_string(summary.error());
+    return reading;
+  }
+  check(!summary->stopped && summary->size == reading.bytes.size(),
+        "the summary counts every byte handed to the sink");
+  return reading;
+}
+
+Reading pull_file(const DatDatabase& db, std::uint32_t id) {
+  Reading reading;
+  auto reader = db.open_file(id);
+  check(reader.has_value(), "a listed file opens without being read");
+  std::array<std::byte, kPullSize> buffer{};
+  std::size_t count = buffer.size();
+  while (count != 0) {
+    const auto next = reader->read(buffer);
+    if (!next) {
+      reading.error = ostrand_dat::debug_string(next.error());
+      break;
+    }
+    check(*next <= buffer.size() && (count == buffer.size() || *next == 0),
+          "no bytes follow a short read");
+    count = *next;
+    const auto piece = std::span(buffer).first(count);
+    reading.bytes.insert(reading.bytes.end(), piece.begin(), piece.end());
+  }
+  check(reader->position() == reading.bytes.size(),
+        "the position counts the bytes handed out");
+  const auto again = reader->read(buffer);
+  check(reading.error ? !again : again && *again == 0,
+        "a reader stays at its end or its failure");
+  return reading;
+}
+
+// Bytes handed out before a failure are not compared: get_file() has none.
+void check_same(const Reading& reading,
+                const std::expected<std::vector<std::byte>, DatError>& fetched) {
+  if (!fetched) {
+    check(reading.error == ostrand_dat::debug_string(fetched.error()),
+          "a file fails with the same error however it is read");
+    return;
+  }
+  check(!reading.error && reading.bytes == *fetched,
+        "a file has the same contents however it is read");
 }
 
 }  // namespace
@@ -70,9 +142,17 @@
 
   std::size_t fetched = 0;
   std::uint64_t bytes_fetched = 0;
+  std::uint64_t bytes_reread = 0;
   for (const auto& entry : db->files()) {
     if (fetched++ == kMaxFilesFetched || bytes_fetched > kMaxBytesFetched) break;
     auto contents = db->get_file(entry.id);
+    if (bytes_reread <= kMaxBytesReread) {
+      const Reading streamed = stream_file(*db, entry.id);
+      check_same(streamed, contents);
+      const Reading pulled = pull_file(*db, entry.id);
+      check_same(pulled, contents);
+      bytes_reread += streamed.bytes.size() + pulled.bytes.size();
+    }
     if (!contents) {
       const auto kind = contents.error().kind();
       check(kind == DatError::Kind::Io || kind == DatError::Kind::Corruption,
